The log file promises one line per event, but an interrupted write breaks that. If the file ends in the middle of a line, after a crash or a full disk, the next event is glued onto the fragment. In the UTF-16 flavour, a stray half character also garbles everything written after it. A failed write goes unnoticed. We want a torn last line to be ended when the log is opened and before the first line after a failed write, with any half character removed. Failed writes should print "Error writing log file", once per run of failures. Intact logs must stay unchanged.

The header describes this file as one line per event, each closed by CR LF and flushed as soon as it is written, so that a front end can read it during a run. SyncLog::write builds the bytes of a line and its line end, passes them to fwrite and then calls fflush. It ignores both results. That is fine while every write succeeds, but nothing in the code restores the one-line-per-event shape once a write has stopped halfway.

A write can stop halfway in two ways. Either the process dies while a line is on its way to the file, or the disk fills up and only the first bytes of the line fit. In both cases the file ends without a line end, and the next line is appended directly behind the fragment. A reader then sees one long line carrying two events, and the second time text sits somewhere in the middle.

A small desktop example shows it. Suppose the file holds just the three bytes "abc", left over from an interrupted write, and the log is opened and asked to write "next". The present code appends "next" and CR LF, so the file reads "abcnext" as a single line. With the new code, open first appends CR LF, and the file then holds "abc" and "next" as two separate lines.

The UTF-16 flavour is worse off, because a write can also stop between the two bytes of a character. Take a file with the bytes 61 00 62, to which write adds "x". The present code appends 78 00 0D 00 0A 00, and a reader pairs the bytes as 0061, 7862, 0D00, 0A00. From there on every unit is shifted by one byte, so even the line ends are no longer recognised. A single lost byte therefore spoils everything that follows until the file is emptied.

For that flavour the odd byte has to go before anything is appended. I cut the file back to a whole number of characters rather than padding the missing byte with zero. A padded unit could become a character that was never logged, even a control character, which write takes care to keep out of the file. In the example the file shrinks to 61 00, receives 0D 00 0A 00 and then the new line, and every unit is aligned again.

The check itself is a helper, missingLineEnd, which looks at the last character in the file and returns the bytes still needed to end the last line. It returns nothing for an empty file or for one whose last character is LF, so an intact log is not touched. If the last character is CR, the write stopped inside the line end, and only the LF is missing. Appending the full CR LF there would leave a doubled CR. Treating a lone LF as a finished line is deliberate, since a file edited by hand already has its line ended.

I return the bytes instead of writing them inside the helper because of the recovery path in write. There the missing line end and the new line go out in one fwrite. If the two were written separately, the line end could fail and the line could still succeed, and the events would be glued together after all. At open there is no line to join, so the bytes are written on their own.

The question in write is when to look. Checking before every line would cost an fstat and a pread per event for a condition that almost never holds. Another flag in SyncLog would need a new member in the class declaration, and the class already has dropping_, which means something else: lines are discarded until the next successful truncation. I do not want to reuse that, because space may be freed during a run and later lines should then reach the file.

The stream already keeps the state I need. fwrite and fflush set its error indicator on a write error, and the indicator stays set until somebody clears it. So write can ask ferror at the start: if it is set, the previous attempt failed. In that case write clears it and looks at the end of the file. If the new attempt fails as well, the indicator is set again and the next call repeats the check. In the normal case the only added cost is one ferror call.

The same indicator decides about reporting. A failed write should be reported through printIfNot, as the other log file troubles are, but a full disk would otherwise print the same message for every event. I print "Error writing log file" only when the indicator was clear on entry. When open cannot end a torn line, it prints the message itself, because write would otherwise take that failure as already reported. One limit remains: a read error that a front end causes on the shared stream also sets the indicator, so a write failure immediately after it would go unreported. I accept that.

Truncation fits in without a change of behaviour. After a successful cut, truncate calls rewind, which also clears the error indicator. The first line after it, probably the banner, which run.cpp writes right after truncating, therefore starts from a clean state. I only record this in a comment there, because somebody who replaced rewind with fseek would lose the effect unnoticed.

A few details of the file access matter. The helper flushes first, so that bytes a C library may have kept after a failed flush reach the file before its size is read. pread leaves the file position alone, which matters because the stream is also handed out to front ends. After cutting an odd byte I seek to the end, because a stream that is not in append mode would otherwise continue behind the new end and leave a gap. pread needs a descriptor that is open for reading, so the mode that open uses should be checked for that. If the read fails, the helper returns nothing and the file is left as it is.

Two places now have to turn text into file bytes: the line itself and the missing line end. I move the flavour-dependent encoding out of write into appendFileBytes and name the line end kLineEnd, so the CR LF bytes are no longer spelled out separately per flavour. For a line written to an intact log the resulting bytes are the same as today: the printable text, then CR LF, with the low byte first in the UTF-16 flavour. buildLogLine and its callers are not involved.

Tests should open a log over files ending in "abc", in "abc" plus CR, and in "abc" plus CR LF, write one line to each, and compare all the bytes. In each case the result should be "abc" and the new line, each closed by exactly one CR LF. The UTF-16 build needs the three-byte example above as well. A missing file must still be empty after the append open, because the helper returns nothing for size 0. The failure path is harder to drive. On Linux, a log opened on /dev/full should print the message for the first line and stay silent for the second.

@@ -1,6 +1,10 @@
 // The engine's log file: see sync_log.h.
+//
+// A write that was interrupted (the process died, the disk was full) can leave the file's last line
+// without its line end. Such a torn line is ended before another line follows it.
 #include "telvare/engine/sync_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "telvare/engine/engine_messages.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// What ends every line of the file.
+constexpr text::tstring_view kLineEnd = T("\r\n");
+
+// The bytes that one character takes in the file.
+constexpr int kCharBytes = sizeof(tchar);
+
 // The && chain stops at the first mismatch, so a string shorter than four characters is never read
 // past its terminating NUL.
 bool beginsWithIdentifier(const tchar* s) {
@@ -24,6 +34,57 @@
 void appendDigits(text::tstring& out, int value, bool twoDigits) {
   if (twoDigits && value >= 0 && value < 10) out.push_back('0');
   text::appendInt(out, value);
+}
+
+// Appends the text as the file holds it: 8-bit text as it is, each UTF-16 unit low byte first.
+void appendFileBytes(std::string& out, text::tstring_view s) {
+#if defined(TELVAR_CE) && TELVAR_CE
+  for (char16_t c : s) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+#else
+  out.append(s);
+#endif
+}
+
+// Writes and flushes the bytes; false when not all of them reached the file. The stream's error
+// indicator is set then, and stays set until it is cleared.
+bool writeBytes(FILE* stream, const std::string& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return std::fflush(stream) == 0 && taken;
+}
+
+// Reads the last character of a file of `size` bytes, leaving the file position alone.
+// REQUIRES: size is at least kCharBytes.
+bool readLastCharacter(int file, off_t size, tchar& last) {
+  unsigned char bytes[kCharBytes];
+  if (::pread(file, bytes, sizeof(bytes), size - kCharBytes) != kCharBytes) return false;
+  unsigned unit = 0;
+  for (int i = kCharBytes; i > 0; --i) unit = (unit << 8) | bytes[i - 1];
+  last = static_cast<tchar>(unit);
+  return true;
+}
+
+// The bytes that the file's last line still needs to be a whole line: none when it has its line
+// end, when the file is empty or when its end cannot be read. Half a character at the end is cut
+// off first, since it would shift every UTF-16 unit written after it.
+std::string missingLineEnd(FILE* stream) {
+  std::string bytes;
+  const int file = fileno(stream);
+  struct stat status;
+  if (std::fflush(stream) != 0 || ::fstat(file, &status) != 0) return bytes;
+  off_t size = status.st_size;
+  if (size % kCharBytes != 0) {
+    size -= size % kCharBytes;
+    // Without the seek, a stream not in append mode would go on behind the new end.
+    if (::ftruncate(file, size) != 0 || std::fseek(stream, 0, SEEK_END) != 0) return bytes;
+  }
+  tchar last = 0;
+  if (size == 0 || !readLastCharacter(file, size, last) || last == '\n') return bytes;
+  // After a CR only the LF is missing: the write stopped inside the line end.
+  appendFileBytes(bytes, last == '\r' ? kLineEnd.substr(1) : kLineEnd);
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +153,12 @@
     return nullptr;
   }
   std::unique_ptr<SyncLog> log(new SyncLog(stream, createdEmpty));
-  if (createdEmpty) log->writeBanner();
+  if (createdEmpty) {
+    log->writeBanner();
+  } else if (!writeBytes(stream, missingLineEnd(stream))) {
+    // Reported here because write() takes a set error indicator as a failure already reported.
+    printIfNot(0, T("Error writing log file"));
+  }
   return log;
 }
 
@@ -108,6 +174,7 @@
     dropping_ = true;
     return;
   }
+  // This also clears the error indicator: the emptied file has no torn line for write() to end.
   std::rewind(stream_);
   dropping_ = false;
 }
@@ -115,26 +182,24 @@
 // Every line passes here, whatever its text came from: a control character
 // in it (the server's error code, a subscription's name) becomes '?', so
 // that the line is one line of plain text, never two, and never an escape
-// sequence for whoever shows the file.
+// sequence for whoever shows the file. A line that cannot be written is
+// lost, but the next one that can be starts on a line of its own.
 void SyncLog::write(text::tstring_view line) {
   if (dropping_) return;
+  // The error indicator is still set when the write before this one failed, perhaps halfway. The
+  // missing line end goes out together with this line, so that neither is written without the other.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  std::string bytes;
+  if (failedBefore) {
+    std::clearerr(stream_);
+    bytes = missingLineEnd(stream_);
+  }
   const text::tstring shown = text::printable(line);
-#if defined(TELVAR_CE) && TELVAR_CE
-  // Each UTF-16 unit goes out low byte first; the line end is appended with an explicit length
-  // because its NUL bytes would end a C-string append.
-  std::string bytes;
-  bytes.reserve(2 * shown.size() + 4);
-  for (char16_t c : shown) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  bytes.append("\r\0\n\0", 4);
-#else
-  std::string bytes(shown);
-  bytes.append("\r\n");
-#endif
-  std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-  std::fflush(stream_);
+  bytes.reserve(bytes.size() + (shown.size() + kLineEnd.size()) * kCharBytes);
+  appendFileBytes(bytes, shown);
+  appendFileBytes(bytes, kLineEnd);
+  // Only the first of several failures in a row is reported.
+  if (!writeBytes(stream_, bytes) && !failedBefore) printIfNot(0, T("Error writing log file"));
 }
 
 void SyncLog::writeBanner() {
